The builder benchmark times each tool once per corpus, so a single disturbed run decides the seconds and the time/ours column. Our builder also always goes first, so it may be the one that reads a corpus from a cold disk cache. Please let users ask for several measurements with `--runs N`. The table should then show the fastest run of each tool, base time/ours on it, and give the slowest run's time too, so the spread is visible. A tool that fails in any run counts as failed. Without the option, one run and today's table stay.

The loop in `main` measures every tool exactly once per corpus. It builds `results` from one call for our builder, then adds one call for each of the three compressors, and hands the vector to `Report`. `Report` takes `results.front()` as `ours` and divides every other tool's `seconds` by `ours.seconds`. One disturbed measurement of our builder therefore changes the time/ours value of every other row, and nothing in the table hints that this happened.

The fixed order makes this worse than plain noise. Our builder is always the first to run on a corpus, and the payload files are read at build time. When those files are not in the page cache yet, its one measurement probably includes the disk reads, while the compressor runs after it find the data in memory. The bias goes one way, against our builder, so running the whole benchmark once cannot average it out.

Take some made-up timings. Suppose our builder would need 4.00 seconds on a cold cache, then 2.50 and 2.60 seconds, and one compressor would need 5.00, 5.10 and 5.20 seconds. The present code sees only 4.00 and 5.00, so it prints a time/ours of 1.25 for the compressor. With `--runs 3` the row of our builder shows 2.50 seconds with 4.00 as the slowest. The compressor's row shows 5.00 seconds, a ratio of 2.00, and 5.20 as the slowest. The cold start is still visible, but it no longer sets the ratio.

I choose the fastest run rather than the mean or the median. Both tools do a fixed amount of work on fixed inputs, so interference from the machine mostly adds time, and the minimum is the closest estimate of the work itself. A mean would keep part of the cold-cache cost in the result. The minimum alone would hide how unsteady the machine was, though, so I keep the slowest time as well and print it in its own column.

The repetition belongs in one small helper, `Fastest`, which takes the number of runs and a callable that performs one measurement. The alternative is a loop around the timed part inside each of the two measuring functions, but that would duplicate the choice of the best run and the handling of failures. With the helper, the two functions stay as they are and `main` wraps each call in a lambda. The price is that the preparation inside those functions probably repeats on every run. That costs some wall time, but I still have to check that none of it falls inside the timed interval.

Repeating a measurement in the same folder should be harmless for our builder. `BuildInstaller` writes under a temporary name and then renames, so a second build replaces the first output. For the external tool I expect its output to be overwritten in the same way, because a second benchmark into the same `--keep` folder already depends on that. This is worth checking once with a real `--runs 2`.

Failures need a clear rule. A failed measurement has a negative `size`, and `Report` already prints such a row as failed or missing. `Fastest` stops at the first failed run and returns that result, even if an earlier run succeeded. A tool that works only some of the time should not get a good-looking row, and stopping early also avoids repeating the same failure. For a successful series, `size` and `seconds` come from the same run, because the whole `Result` is replaced whenever a faster run appears.

The option follows the existing parsing, where each name is followed by its value. The value goes through `atoi`, as `--level` does, but I clamp it with `std::max` to at least 1. `--runs 0` and `--runs abc` both give 0 from `atoi` and so become one run. A final `--runs` without a value is ignored, because the loop condition `i + 1 < argc` already skips any trailing name.

The default is one run, and the output should then be the same text as today. `Report` gets the run count and prints the addition to the title line and the slowest column only when `runs` is above 1. I split the line ends off the existing `printf` calls so that the optional column can follow the present ones, and all six existing headings keep their widths and order. The usage comment gains the option and a short account of what it reports, since that comment is where a reader looks for the options.

A test can pin down `Fastest` with a callable that returns prepared results. For 4.00, 2.50 and 2.60 seconds it should return 2.50 with a `slowest` of 4.00, and a single run should return equal values for both. A success followed by a failure should return a negative `size` without making a third call. Beyond that, comparing the layout printed with no option and with `--runs 1` would confirm that the default table is unchanged.

@@ -9,7 +9,11 @@
 // (ours: a minimal stand-in stub of a few KiB, NSIS: its own ~50 KiB), so
 // the payload bytes are reported too.
 //
-// Usage: builder_bench [--binary-mib N] [--level N] [--keep DIR]
+// Usage: builder_bench [--binary-mib N] [--level N] [--runs N] [--keep DIR]
+//
+// --runs N measures every tool N times on each corpus (default 1) and
+// reports the fastest run, which leaves out a cold file cache and most
+// other disturbances; the slowest run's seconds are shown beside it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,7 @@
     std::string tool;
     long long size = -1;
     double seconds = 0;
+    double slowest = 0;  // seconds of the slowest run (set by Fastest)
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -234,19 +239,46 @@
     return r;
 }
 
-void Report(const Corpus& c, const std::vector<Result>& results)
-{
-    printf("\n%s: %zu files, %.1f MB\n", c.name.c_str(), c.files.size(), c.bytes / 1e6);
-    printf("  %-26s %10s %14s %8s %10s %10s\n", "tool", "seconds", "payload bytes", "ratio", "size/ours", "time/ours");
+// Calls `measure` `runs` times (at least once) and returns the fastest
+// run's result, with the slowest run's seconds in `slowest`.  A failed run
+// ends the series and is the result: a tool has to succeed every time.
+template <class Measure>
+Result Fastest(int runs, Measure measure)
+{
+    Result best = measure();
+    double slowest = best.seconds;
+    for (int run = 1; run < runs && best.size >= 0; ++run) {
+        Result next = measure();
+        slowest = std::max(slowest, next.seconds);
+        if (next.size < 0 || next.seconds < best.seconds)
+            best = next;
+    }
+    best.slowest = slowest;
+    return best;
+}
+
+// Prints the table of one corpus; the slowest times only for several runs.
+void Report(const Corpus& c, const std::vector<Result>& results, int runs)
+{
+    printf("\n%s: %zu files, %.1f MB", c.name.c_str(), c.files.size(), c.bytes / 1e6);
+    if (runs > 1)
+        printf(", fastest of %d runs", runs);
+    printf("\n  %-26s %10s %14s %8s %10s %10s", "tool", "seconds", "payload bytes", "ratio", "size/ours", "time/ours");
+    if (runs > 1)
+        printf(" %10s", "slowest");
+    printf("\n");
     const Result& ours = results.front();
     for (const Result& r : results) {
         if (r.size < 0) {
             printf("  %-26s %10s\n", r.tool.c_str(), "(failed or missing)");
             continue;
         }
-        printf("  %-26s %10.2f %14lld %8.3f %10.3f %10.2f\n", r.tool.c_str(), r.seconds, r.size,
+        printf("  %-26s %10.2f %14lld %8.3f %10.3f %10.2f", r.tool.c_str(), r.seconds, r.size,
                double(r.size) / double(c.bytes), ours.size > 0 ? double(r.size) / double(ours.size) : 0.0,
                ours.seconds > 0 ? r.seconds / ours.seconds : 0.0);
+        if (runs > 1)
+            printf(" %10.2f", r.slowest);
+        printf("\n");
     }
 }
 
@@ -256,12 +288,15 @@
 {
     unsigned long long binaryMib = 32;
     int level = 7;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--binary-mib") == 0)
             binaryMib = strtoull(argv[i + 1], nullptr, 10);
         else if (strcmp(argv[i], "--level") == 0)
             level = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
     }
@@ -278,11 +313,11 @@
     if (!haveNsis)
         printf("makensis not found (Debian package nsis); only ostrivane is measured\n");
     for (const Corpus& c : {TextCorpus(), BinaryCorpus(binaryMib << 20)}) {
-        std::vector<Result> results = {Ostrivane(c, dir, level)};
+        std::vector<Result> results = {Fastest(runs, [&] { return Ostrivane(c, dir, level); })};
         if (haveNsis)
             for (const char* compressor : {"zlib", "bzip2", "lzma"})
-                results.push_back(Makensis(c, dir, compressor));
-        Report(c, results);
+                results.push_back(Fastest(runs, [&] { return Makensis(c, dir, compressor); }));
+        Report(c, results, runs);
     }
     if (keep.empty())
         fs::remove_all(dir);
